When a production order is refused because several components cannot be posted, the user learns about only the first one. They fix its stock, try again, and are stopped by the next component. A refused order should name the refused components together, each with its reason, in the order they are tried. A very long list may name the first ten and count the others. A database failure should still end the attempt at once, and be reported after any refusals already found. An order with a single refused component must read exactly as it does today, and a refused order must still write nothing.

The loop in `ProductionOrder::order` builds one `MovementLine` per component and hands it to `rules.post`. Both catch blocks throw a new `LineRefused` straight away, with `kComponentPrefix` and the component's code in front of the reason. The first component that fails therefore ends the loop, and the ones after it are never tried. The rollback is right, but the message covers one component when the same order may have trouble with several.

Take a finished item with components 101, 102 and 103, where 102 and 103 are both short of stock. Today the text is "Componente 102: Saldo menor a la cantidad solicitada" and 103 is not mentioned. Once the user has restocked 102, the same order fails again on 103. With the refusals gathered, the first attempt gives two lines: the same sentence for 102, then its counterpart for 103. If only 102 is short, the text is a single line, identical to the present one.

The simplest way to get there is to let the loop continue after a `LineRefused`, keep its text in a `QStringList`, and throw once after the loop. This relies on a refused post leaving nothing behind, which `LineRules::post` promises, and on transaction guards nesting as savepoints, which `Transaction` documents. The outer transaction `t` is still open when the final throw happens, so its guard undoes the lines that did go in. The throw has to stand before the `UPDATE` that sets STATUS to 'L', so the status change is never reached on a refused order.

I considered checking balances before the transaction opens, using `warehouseBalance` and `checkBalance` from `LineCellRules`. That would repeat part of the posting rules outside `LineRules`, it would cover only stock shortages, and `LineCellRules` words its shortage text differently. Trying the real post for each component keeps one source of truth and preserves the present wording. The cost is that a doomed order does more work and probably holds its locks a little longer before the rollback, which I accept for a list of components.

A `db::DbError` deserves different treatment. A lost connection, or a lock on the document's own header, would probably make every remaining component fail in the same way, so continuing would only repeat one fault under many codes. I keep the immediate throw there, but put any refusals already gathered ahead of it. When the failure stands alone it keeps `userText()`, as now. When it follows other refusals I use `userLine()`, which the database layer offers precisely for an entry in a list of refused lines.

Continuing has one side effect that must not reach the user. `LineOptions` carries `confirmConversion`, a callback that asks whether to convert an entry's unit. Today no question comes after a refusal, because the loop has already ended. If the loop goes on with the same options, the user could be asked about component 103 when the order is already lost on 102. So the loop works on its own copy of the options and clears the callback at the first refusal. An unset callback means the line is not converted, and since that line will be rolled back anyway, its quantity does not matter. The caller's `options` object is const and stays untouched.

The text also needs a limit, because a window shows it in a message box and an item may have dozens of components. I name the first ten refused components and add one closing line that counts the others. With twelve refusals the user sees ten component lines and then "Otros componentes rechazados: 2"; with exactly ten there is no closing line. The database failure is passed separately from the refusals, so the limit cannot hide it: it always comes last, even after the count.

Joining, limiting and appending the failure belong in one small function in an unnamed namespace, because both throws need the same layout and the header does not have to change. The exception type remains `LineRefused`, so callers that catch it, including the command line, which passes its own line options to `order`, need no change. What they will notice is that the text can now span several lines. The comments that describe leaving at the first refusal have to be brought into line as well.

A test should set up two short components with a good one before them, and check that both codes appear in order, that no line was added, and that STATUS is unchanged. A second should pin the exact text for a single refusal. A third, with more than ten refused components, should check the closing count. For the callback, a test on an entry document can refuse an early component and assert that no conversion question follows for a later one.

@@ -2,7 +2,8 @@
  * Reads a finished item's components from PRODUCTOSSUB and posts one line per component into an
  * existing document through LineRules. This happens inside one transaction that also sets the
  * document's STATUS to 'L'. components serves both to show the components and as order's source of
- * lines.
+ * lines. A refused component does not stop order at once: the remaining ones are tried too, so that
+ * one refusal names them together, and then everything is rolled back.
  */
 #include "movements/ProductionOrder.h"
 
@@ -11,9 +12,27 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace movements {
+
+namespace {
+
+// The text is shown in a message box: this many refused components are named, the others counted.
+constexpr int kMaxNamed = 10;
+
+// The refused components, one per line in the order they were tried. `failure` is the database
+// failure that ended the attempt, if any; it comes last and is never cut off by the limit.
+QString refusalText(const QStringList& refused, const QString& failure = {}) {
+    QStringList shown = refused.mid(0, kMaxNamed);
+    if (refused.size() > kMaxNamed)
+        shown.append(QStringLiteral("Otros componentes rechazados: %1").arg(refused.size() - kMaxNamed));
+    if (!failure.isEmpty()) shown.append(failure);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::vector<Component> ProductionOrder::components(db::Session& s, int producto) {
     std::vector<Component> out;
@@ -51,6 +70,9 @@
     db::Transaction t(s);
     LineRules rules(s);
     std::vector<PostedLine> posted;
+    QStringList refused;
+    // A copy, because the conversion question is dropped once a component has been refused.
+    LineOptions lineOptions = options;
     for (const Component& c : parts) {
         MovementLine l;
         l.producto = c.producto;
@@ -65,15 +87,21 @@
         l.subproducto = producto;
         l.subtotal = c.valorPromedio * std::abs(l.cantidad);
         try {
-            posted.push_back(rules.post(document, l, true, options));
+            posted.push_back(rules.post(document, l, true, lineOptions));
         } catch (const LineRefused& e) {
-            // Any refusal or database failure leaves before t.commit(), naming the component:
-            // "Componente 102: " followed by the reason.
-            throw LineRefused(kComponentPrefix.arg(c.producto) + e.message());
+            // Kept as "Componente 102: " followed by the reason. The other components are still
+            // tried, only to find what else is refused, so the user is asked nothing more.
+            refused.append(kComponentPrefix.arg(c.producto) + e.message());
+            lineOptions.confirmConversion = nullptr;
         } catch (const db::DbError& e) {
-            throw LineRefused(kComponentPrefix.arg(c.producto) + e.userText());
+            // A database failure would probably repeat for the rest, so it ends the attempt. Below
+            // other refusals it takes a single line.
+            const QString reason = refused.isEmpty() ? e.userText() : e.userLine();
+            throw LineRefused(refusalText(refused, kComponentPrefix.arg(c.producto) + reason));
         }
     }
+    // Leaves before t.commit(), so the lines that were accepted are rolled back.
+    if (!refused.isEmpty()) throw LineRefused(refusalText(refused));
     // The status changes only after every component line is posted, in the same transaction.
     s.execute(QStringLiteral("UPDATE MOVIMIENTO SET STATUS = 'L' WHERE EMPRESA = ? AND DOCUMENTO = ? AND "
                              "CONSECUTIVO = ?"),
